The capture daemon sums a whole notification burst up in one line: how many arrived, how many distinct summaries, and the times of the first and last. Two bursts with the same ends look identical even if one stalled in the middle, and a repeated summary shows up as a number without saying which one it was. Let an optional second argument name a file that receives one line per Notify, in arrival order, with its time, id, replaced id, application and summary. If that file cannot be opened or written, the run should fail. Runs with EXPECTED alone must behave as before.

The result of a run is the single line that the header comment describes: count, distinct, first and last. On each Notify the handler moves `c.last` forward, increments `c.count` and puts the summary into the `summaries` set. The two times and the two totals are what remains of a burst, and everything between the first and the last call is lost at the moment it is handled.

Take EXPECTED as 3 and three calls with the summaries a, b and b, arriving at 1000000, 1000200 and 1900000 microseconds. The line reads "count 3 distinct 2 first 1000000 last 1900000". If the second call arrives at 1450000 instead, the line is exactly the same, although the first run has a gap of almost 900 milliseconds and the second is evenly spaced. For a burst benchmark that difference is the interesting part. The line also says that one summary came twice, but not that it was b.

I do not want to extend the summary line. Whatever starts this daemon probably parses that line, and even an extra word at its end could break a strict match. Per-call data also does not fit in one line. A separate file, requested by an optional second argument, leaves standard output alone. At present an argument count other than 2 prints the usage text and returns 2, so a second operand has no meaning yet that I could disturb.

Writing each line to the file inside the handler would be the shortest solution, but it puts file I/O between the arrival of a call and its reply. That would disturb the very thing being measured. I therefore keep an `Arrival` per call in a vector and format the lot after the main loop has ended. The cost during the burst is two small reads from the parameters and two string copies, and only when a timeline is requested. Without the second argument `c.timeline` is null, and the handler does one pointer test more than today.

The recording has to happen before the reply. The application name is fetched with "&s", so it is a pointer into `params`, and `g_dbus_method_invocation_return_value` takes over the invocation, which probably holds the last reference to those parameters. Copying into `std::string` members before that call avoids the question. It also sits next to the insertion into `summaries`, which already happens before the reply. The time stored is `now`, the same value that goes into `c.last`, so the first and last lines of the file agree with the first and last fields of the printed line.

The id in each record is `c.count` after the increment, cast to `guint32`, which is the same expression the reply uses. I also record the replaced id, because a sender that updates an existing bubble sends a nonzero value there, and an update is something quite different from a new notification when one reads a burst. The reply itself does not change: a replacing call still gets a fresh id.

The fields are separated by tabs, with the summary last. Applications choose both strings freely, so a tab or a line break inside one would shift the columns or split a record. The helper `field` therefore writes tab, newline, carriage return and backslash as two-character escapes. Escaping the backslash as well keeps the result unambiguous. A summary of "disk", a tab and "full" comes out as `disk\tfull` with a literal backslash and t, while other bytes, including UTF-8 sequences, pass through unchanged. `g_strescape` would be at hand, but by default it turns non-ASCII bytes into octal, which makes ordinary summaries hard to read.

For the first example above, with an application called bench and no replaced ids, the file holds three lines: 1000000, 1, 0, bench, a; then 1000200, 2, 0, bench, b; then 1900000, 3, 0, bench, b, each separated by tabs. The stall between the second and third call is now a simple subtraction, and the repeated summary is named together with both of its ids. Under the present lines the same invocation with a file name would end at the usage text.

The file is opened before the main loop is created and before the signal handlers are installed. A mistyped directory thus ends the process with a `perror` message and status 1 before it tries to own the bus name, and not after a complete burst whose data then has nowhere to go. Opening with "w" also truncates a file left from an earlier run, so old and new records cannot mix. The price is that the file exists and is empty while the daemon runs.

Writing can still fail late, for example on a full disk. Buffered output may report this only when the stream is closed, so `write_timeline` checks both `ferror` and the result of `fclose`. If either fails, `main` prints a message and returns 1. The final summary line is printed before that, so a failed timeline does not cost the caller the figures it gets today. The bus name is released and the loop unreferenced on this path too.

Since the lines are written after the loop, a reader has to wait for the process to exit and not merely for the summary line. The same line also appears when the EXPECTED-th call arrives, so it could not serve as a signal for the file anyway. I state this in the header comment. A daemon that is killed outright leaves the file empty, which I accept in exchange for keeping the writes out of the burst.

A test should run the daemon on a private bus with a timeline, send a few calls, terminate it and compare. The number of lines should equal the count, the first and last times should match the printed ones, and the ids should be those returned to the sender. One call should carry a nonzero replaced id, and one summary should contain a tab, a line break and a backslash. Two more cases are worth having: a path in a missing directory gives status 1 without "ready", and a run with EXPECTED alone prints the same lines as before and returns 0.

@@ -2,12 +2,18 @@
 // org.freedesktop.Notifications on the session bus, answers Notify at once with a fresh id,
 // announces no capability but "body", and shows nothing.
 //
-//   notify-capture EXPECTED
+//   notify-capture EXPECTED [TIMELINE]
 //
 // prints "ready" once it owns the name, then one line
 //   "count <n> distinct <summaries> first <us> last <us>"
 // (wall-clock microseconds of the first and the last Notify) when the EXPECTED-th Notify
 // arrives, and the same line again when it is terminated (SIGTERM, SIGINT).
+//
+// With TIMELINE, that file gets one line per Notify, in order of arrival:
+//   <us> <id> <replaced id> <application> <summary>
+// separated by tabs; a tab, a line break or a backslash inside a field is backslash-escaped.
+// The lines are written on termination, to keep file I/O out of the burst, so read the file
+// once the process has exited.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +39,23 @@
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
     "</interface></node>";
 
+// One Notify, as the timeline lists it.
+struct Arrival {
+    gint64 at = 0;
+    guint32 id = 0;
+    guint32 replaces = 0;
+    std::string app;
+    std::string summary;
+};
+
 struct Capture {
     long expected = 0;
     long count = 0;
     gint64 first = 0;
     gint64 last = 0;
     std::set<std::string> summaries;
+    std::FILE* timeline = nullptr;  // null unless a timeline was asked for
+    std::vector<Arrival> arrivals;  // filled only for the timeline
     GMainLoop* loop = nullptr;
 };
 
@@ -45,6 +63,44 @@
     std::printf("count %ld distinct %zu first %lld last %lld\n", c.count, c.summaries.size(),
                 static_cast<long long>(c.first), static_cast<long long>(c.last));
     std::fflush(stdout);
+}
+
+// Escapes what would split a timeline line or shift its columns.
+std::string field(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += ch;
+        }
+    }
+    return out;
+}
+
+// Writes and closes the timeline, if there is one; false when it did not reach the file.
+bool write_timeline(Capture& c) {
+    if (!c.timeline) return true;
+    for (const Arrival& a : c.arrivals) {
+        std::fprintf(c.timeline, "%lld\t%u\t%u\t%s\t%s\n", static_cast<long long>(a.at), a.id,
+                     a.replaces, field(a.app).c_str(), field(a.summary).c_str());
+    }
+    const bool written = std::ferror(c.timeline) == 0;
+    const bool closed = std::fclose(c.timeline) == 0;
+    c.timeline = nullptr;
+    return written && closed;
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -59,6 +115,15 @@
         c.last = now;
         ++c.count;
         c.summaries.emplace(summary ? summary : "");
+        if (c.timeline) {
+            // Copied before the reply, which gives the invocation and its parameters away.
+            const gchar* app = nullptr;
+            guint32 replaces = 0;
+            g_variant_get_child(params, 0, "&s", &app);
+            g_variant_get_child(params, 1, "u", &replaces);
+            c.arrivals.push_back({now, static_cast<guint32>(c.count), replaces, app ? app : "",
+                                  summary ? summary : ""});
+        }
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(u)", static_cast<guint32>(c.count)));
         if (c.count == c.expected) report(c);
@@ -99,12 +164,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: notify-capture EXPECTED\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: notify-capture EXPECTED [TIMELINE]\n", stderr);
         return 2;
     }
     Capture capture;
     capture.expected = std::strtol(argv[1], nullptr, 10);
+    if (argc == 3) {
+        capture.timeline = std::fopen(argv[2], "w");
+        if (!capture.timeline) {
+            std::perror("notify-capture: could not open the timeline");
+            return 1;
+        }
+    }
     capture.loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, on_signal, &capture);
     g_unix_signal_add(SIGINT, on_signal, &capture);
@@ -113,7 +185,9 @@
                                        &capture, nullptr);
     g_main_loop_run(capture.loop);
     report(capture);
+    const bool written = write_timeline(capture);
+    if (!written) std::fputs("notify-capture: could not write the timeline\n", stderr);
     g_bus_unown_name(owner);
     g_main_loop_unref(capture.loop);
-    return 0;
+    return written ? 0 : 1;
 }
